The design dialog view tests repeat themselves. The sequence that opens and activates the window, the Ctrl+Tab and Ctrl+Shift+Tab key clicks, and the final hide are written out again wherever they are needed. The size pair of the fourth page is also checked unevenly: after the first click only two widgets are looked at, and the model only after the second. Please remove this repetition so that each test reads as its own scenario, and check the pair equally after both clicks, in the model and across all its size buttons. No existing check may be lost, and the dialog itself stays unchanged.

Two tests need the design dialog on the screen, and both open it with the same five statements. They assign `function.FunctionText`, call `designDialog.OnShow()`, `view.show()` and `view.activateWindow()`, and then assert `QTest::qWaitForWindowActive(&view)`. Only the function text differs, "x5+x4+x3+x2+x1+x0" in one and "x1+x0" in the other. That text is the only part a reader needs, and it sits among four lines of setup.

The order of those statements matters, which is a good reason to have them once. `OnShow` has to see the function text, and the keyboard and mouse steps need an active window. I put the sequence into a fixture method, `ShowActive`, that takes the text and returns the result of the wait.

Returning a `bool` is a deliberate choice. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on with an inactive window unless each caller also checked for a fatal failure. With `ASSERT_TRUE(ShowActive("x1+x0"))` the assertion stays in the test, stops it at once, and reports the line of the test that failed. I mark the method `[[nodiscard]]` so that a later test cannot ignore the result by accident.

The closing step has the same duplication and a small weakness. Both tests end with `view.hide()`, but a failed `ASSERT_TRUE` or `ASSERT_NE` returns before reaching it. The fixture's view is probably destroyed soon afterwards, so this is unlikely to do harm, yet cleanup should not depend on the test passing. `TearDown` runs after a fatal failure in the test body too, so I move the call there.

`TearDown` also runs for the test that does not open the window through the new method. Hiding a widget that is already hidden has no effect in Qt, so that test needs no special case. I considered doing the hide in a destructor, but `TearDown` is the usual gtest place for it, and the fixture's members are all still alive at that point.

The page keys are the next repetition. The walk from a control inside a page sends four key clicks, and the walk from the OK button sends two more. Each is followed by a comparison of `designDialog.ChosenDesign.Structure`. The backward step needs `Qt::Key_Backtab` together with both the control and the shift modifier, and that combination is written out three times. Leaving one modifier out of a new step would be easy, and the mistake would look like a fault in the dialog.

I give the two directions their own methods, `NextPage` and `PreviousPage`. Each takes the widget that receives the key, sends the key, and returns the structure that the model holds afterwards. A step then becomes one comparison, such as `EXPECT_EQ(NextPage(ok), engine::Multiplexer)`. A single method that sent the key and made the comparison itself would save a little more, but its failures would all be reported at the same line inside the fixture. Returning the value keeps each failure at its own step.

The results of the walk stay as they are. Starting at page 3, `NextPage(QApplication::focusWidget())` has to give `engine::Multiplexer`. Two calls of `PreviousPage` then give `engine::MultiplexerAndDemultiplexer` and `engine::MultiplexerTree`, and a last `NextPage` returns to `engine::MultiplexerAndDemultiplexer`. `QApplication::focusWidget()` is still evaluated anew for every step, which matters because a page change can move the focus. The second walk still passes `ok` explicitly.

The checks of the fourth page are repetitive in a different way, and they are also uneven. After the click on `MdMux(1)`, the test looks at that button and at `MdDmux(3)`, and at nothing in the model. After the click on `MdDmux(2)`, it looks at `MdMux(2)`, at the two buttons that were checked before, and at both model sizes. It does not ask whether `MdDmux(2)`, the button just clicked, is itself shown as checked.

Both blocks really state one fact: the pair of sizes is this, and the widgets show exactly that. `ExpectMdSizes` states it once, taking the two sizes as numbers of address inputs, the unit that `MdMuxSize()` and `MdDmuxSize()` use. It compares both model values and then goes through the four indexes, expecting a button to be checked exactly when its index is the size minus one. That offset matches the header's rule that the index is the address inputs minus 1.

For the first click the call is `ExpectMdSizes(2, 4)`. The present lines would accept a model that still held other sizes, or a third button left checked. The new lines require `MdMuxSize()` to be 2 and `MdDmuxSize()` to be 4, with `MdMux(1)` and `MdDmux(3)` checked and the other six buttons unchecked. This follows from what is already known: the view shows the logic's state after every event, so the buttons the test already finds checked correspond to those values.

For the second click the call is `ExpectMdSizes(3, 3)`. It covers everything the present lines check: `MdMux(2)` checked, `MdMux(1)` and `MdDmux(3)` unchecked, and both sizes equal to 3. It adds `MdDmux(2)` as checked and the remaining buttons as unchecked. No expectation is dropped or weakened, so a fault that fails the test today still fails it.

These comparisons do live inside a helper, so a failure is reported at the helper's line. I therefore add a `SCOPED_TRACE` with the expected pair and another with the button index. A failure then says, for example, that address inputs 2 and 4 were expected and that button 3 was wrong, which is enough to tell the two calls apart. Building those messages needs `std::to_string`, so I include `<string>` directly, and `ShowActive` uses `std::string` as well.

I leave the lambda that clicks the radio indicator and the search for the OK button where they are. Each serves a single test, so moving them would only separate them from their use. The comment at the top of the file does need attention, because it says that each test sets the function text and calls `OnShow` itself. I reword it to describe how the window is opened and hidden now.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt widgets of the design dialog against the same dialog model. The view is
- * registered with a QtUi when the fixture is built; then each test sets the function text, calls
- * OnShow, and sends mouse clicks, tab changes and keys through the widgets. The tests check both
+ * registered with a QtUi when the fixture is built. ShowActive opens the window for a function
+ * text, TearDown hides it, and the last test starts from OnShow and Sync alone. The tests send
+ * mouse clicks, tab changes and keys through the widgets, and check both
  * the widgets' states and the model's chosen design. Page index 0 is Multiplexer, 2 is
  * MultiplexerTree and 3 is MultiplexerAndDemultiplexer, and size buttons count from 0 for size 2.
  */
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "platform/qt/qt_ui.h"
 #include "velkarn/windows/program_parts.h"
@@ -31,6 +33,43 @@
   // run this window.
   DesignDialogViewTest() { view.Register(ui); }
 
+  // Runs after a failed assertion too, so no test leaves its window on the screen.
+  void TearDown() override { view.hide(); }
+
+  // Opens the window for the function text and waits until it can take the focus, which the mouse
+  // and key steps need; false when it does not become active.
+  [[nodiscard]] bool ShowActive(const std::string& functionText) {
+    function.FunctionText = functionText;
+    designDialog.OnShow();
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+  }
+
+  // Ctrl+Tab and Ctrl+Shift+Tab sent to a widget; the structure that the model then holds.
+  engine::StructureKind NextPage(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+    return designDialog.ChosenDesign.Structure;
+  }
+  engine::StructureKind PreviousPage(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    return designDialog.ChosenDesign.Structure;
+  }
+
+  // Checks the fourth page's pair, given in address inputs: the model holds it, and in each group
+  // its button is the only one checked.
+  void ExpectMdSizes(int mux, int dmux) {
+    SCOPED_TRACE("expected address inputs " + std::to_string(mux) + " and " +
+                 std::to_string(dmux));
+    EXPECT_EQ(designDialog.MdMuxSize(), mux);
+    EXPECT_EQ(designDialog.MdDmuxSize(), dmux);
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE("size button " + std::to_string(index));
+      EXPECT_EQ(view.MdMux(index)->isChecked(), index == mux - 1);
+      EXPECT_EQ(view.MdDmux(index)->isChecked(), index == dmux - 1);
+    }
+  }
+
   platform::qt::QtUi ui{"Velkarn"};
   platform::SystemClock clock;
   ProgramParts parts{ui, clock};
@@ -42,11 +81,7 @@
 TEST_F(DesignDialogViewTest, AClickOnTheFourthPageChecksItsPartner) {
   // With six variables, size 2 (one address input) would need a partner of 5, so it is disabled in
   // both groups.
-  function.FunctionText = "x5+x4+x3+x2+x1+x0";
-  designDialog.OnShow();
-  view.show();
-  view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  ASSERT_TRUE(ShowActive("x5+x4+x3+x2+x1+x0"));
   // Selecting the tab by itself switches the model's structure.
   view.Pages()->setCurrentIndex(3);
   EXPECT_EQ(designDialog.ChosenDesign.Structure, engine::MultiplexerAndDemultiplexer);
@@ -59,27 +94,17 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   };
   clickIndicator(view.MdMux(1));
-  EXPECT_TRUE(view.MdMux(1)->isChecked());
   // Size 4 has two address inputs, so its partner has four: size 16, index 3.
-  EXPECT_TRUE(view.MdDmux(3)->isChecked());
+  ExpectMdSizes(2, 4);
   clickIndicator(view.MdDmux(2));
-  EXPECT_TRUE(view.MdMux(2)->isChecked());
   // Clicking size 8 in the demultiplexer group pairs it with 3 and unchecks both earlier buttons.
-  EXPECT_FALSE(view.MdMux(1)->isChecked());
-  EXPECT_FALSE(view.MdDmux(3)->isChecked());
-  EXPECT_EQ(designDialog.MdMuxSize(), 3);
-  EXPECT_EQ(designDialog.MdDmuxSize(), 3);
-  view.hide();
+  ExpectMdSizes(3, 3);
 }
 
 // Every caption fits on the tab bar at once, whichever page is chosen, and Ctrl+Tab /
 // Ctrl+Shift+Tab walk through the pages from any control.
 TEST_F(DesignDialogViewTest, AllFourTabsAreReadableAndCtrlTabSwitchesPages) {
-  function.FunctionText = "x1+x0";
-  designDialog.OnShow();
-  view.show();
-  view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  ASSERT_TRUE(ShowActive("x1+x0"));
   QTabBar* tabs = view.Pages()->tabBar();
   for (int page : {3, 0}) {
     view.Pages()->setCurrentIndex(page);
@@ -101,16 +126,10 @@
   view.MdMux(0)->setFocus();  // a control inside a page
   // From page 3, Ctrl+Tab wraps to page 0, and Ctrl+Shift+Tab from 0 wraps back to 3 and then
   // steps to 2.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(designDialog.ChosenDesign.Structure, engine::Multiplexer);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                  Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(designDialog.ChosenDesign.Structure, engine::MultiplexerAndDemultiplexer);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                  Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(designDialog.ChosenDesign.Structure, engine::MultiplexerTree);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(designDialog.ChosenDesign.Structure, engine::MultiplexerAndDemultiplexer);
+  EXPECT_EQ(NextPage(QApplication::focusWidget()), engine::Multiplexer);
+  EXPECT_EQ(PreviousPage(QApplication::focusWidget()), engine::MultiplexerAndDemultiplexer);
+  EXPECT_EQ(PreviousPage(QApplication::focusWidget()), engine::MultiplexerTree);
+  EXPECT_EQ(NextPage(QApplication::focusWidget()), engine::MultiplexerAndDemultiplexer);
   QPushButton* ok = nullptr;
   for (QPushButton* button : view.findChildren<QPushButton*>()) {
     if (button->text() == "OK") ok = button;
@@ -118,11 +137,8 @@
   ASSERT_NE(ok, nullptr);
   // The steps are repeated from the OK button to show the keys also work outside the pages.
   ok->setFocus();
-  QTest::keyClick(ok, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(designDialog.ChosenDesign.Structure, engine::Multiplexer);
-  QTest::keyClick(ok, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(designDialog.ChosenDesign.Structure, engine::MultiplexerAndDemultiplexer);
-  view.hide();
+  EXPECT_EQ(NextPage(ok), engine::Multiplexer);
+  EXPECT_EQ(PreviousPage(ok), engine::MultiplexerAndDemultiplexer);
 }
 
 TEST_F(DesignDialogViewTest, EscapeRestoresTheDesignAndOkClosesTheWindow) {
